The set-up of the lost-round dialog repeats itself. The rule that an out-of-range index falls back to the nearest table entry is written out twice, once for the continue price and once for the number of questions. The count of earlier continues is read twice in a row, and the numbered placeholders are replaced one call at a time. A change to any of these rules has to be made in several spots and could miss one. Please simplify this so that each rule is stated once, with the same prices, question counts and label texts as today.

`Start` needs two numbers from fixed tables: the price from `Const::STAR_CHANGE_RELOAD` and the question count from `Const::LEVEL_IN_ONE_GAME_MINI_GAMES`. Both lookups clamp the index between 0 and the last position, cast it to `size_t` and read the entry. The first lives in `Cost`, the second is spelled out inside `Start`. The expressions differ only in the table and the index, so this is one rule in two copies.

`Cost` also hides where its index comes from. It calls `CUtils::GetNumCurrentChangeMiniGame()` itself, and the very next statement in `Start` calls the same getter again to fill `numChange`. The two reads should give the same number, but nothing in the code says that the price belongs to the stored `numChange`. If I read the count into `numChange` first and look the price up with that field, the link is explicit and the second read goes away.

I therefore replace `Cost` with a small lookup, `ClampedAt`, that takes the table and the index. I make it a template over the table type, because the present code binds both tables with `const auto&` and relies only on `size()` and indexing. The result stays an `int`, as it is for `Cost` and for `questions`. The alternative is to keep `Cost` and add a similar function for the question count, but that would only give the duplicate a name. Adding a member function is no better, since it would mean touching the class declaration for something that needs no object state.

Two examples check the lookup. With a price table of three entries and a count of 5, the present `Cost` clamps 5 to 2 and returns the last price. The new code stores 5 in `numChange`, and `ClampedAt` clamps it to 2 and returns the same entry. If `currentLandmark()` gives -1, the present expression reads index 0 of the question table, and so does the new one. An empty table is invalid in both versions, because the upper bound becomes -1. The existing comment already demands at least one entry for the price table, and I carry that condition over to the shared function.

The placeholders are the other repetition. The question label replaces `{0}`, and the message replaces `{0}` and then `{1}`, with each token typed out by hand. I add `FillTokens`, which takes a text and a list of values and derives the token from the position of each value. It still goes through `Replace`, so every occurrence of a token is filled. The values are applied in ascending order, as in the message today. That order matters if a value itself contains a later token: it gets filled in both versions, and I say so in the comment.

For a concrete label, take a text of `{0}` with 2 solved out of 5 questions. The present call turns it into `2/5`, and `FillTokens` with that single value gives `2/5` too. In the message, a price of 50 goes into `{0}`, and the translated ending goes into `{1}`. The ending is still chosen by `levelCurrentProcess > 0`, so 0 solved questions select `lose_minigame_try_again` and 1 selects `lose_minigame_so_close`.

I keep the conversion of a backslash followed by n outside `FillTokens`. Only the message does that today, and moving it into the shared function would also apply it to the question label, which would be a change in behaviour. The price is converted to a string twice at present, for `continueGoldTxt` and for the message. I convert it once, so both labels plainly show the same value. The value list needs the `<initializer_list>` header, which I include directly.

Nothing changes for callers: the public fields `numChange`, `goldToReload` and `levelCurrentProcess` are still filled in `Start` with the same values. The tests already call `PayToContinue`, which probably charges `goldToReload`, so the price is the value to watch. A useful test would open the dialog with a count beyond the price table and expect the last price in both `goldToReload` and the gold label. Another would check the filled message with 0 and with 1 solved question.

@@ -8,6 +8,7 @@
 #include "modes/LoseMiniGameDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/tween/NodeTweens.h"
@@ -36,11 +37,18 @@
     for (auto at = s.find(token); at != std::string::npos; at = s.find(token, at + value.size()))
         s.replace(at, token.size(), value);
 }
-// The clamp keeps the last price for later continues: with three prices, a count of 5 reads index
-// 2. The price table needs at least one entry.
-int Cost() {
-    const auto& prices = Const::STAR_CHANGE_RELOAD;
-    return prices[size_t(std::clamp(CUtils::GetNumCurrentChangeMiniGame(), 0, int(prices.size()) - 1))];
+// Puts the values into "{0}", "{1}" and so on, lowest number first. A value that itself contains a
+// later token has that token filled as well.
+std::string FillTokens(std::string text, std::initializer_list<std::string> values) {
+    int slot = 0;
+    for (const auto& value : values) Replace(text, "{" + std::to_string(slot++) + "}", value);
+    return text;
+}
+// An index outside the table reads the nearest entry: with three entries, an index of 5 reads index
+// 2 and a negative one reads index 0. The table needs at least one entry.
+template <class Table>
+int ClampedAt(const Table& table, int index) {
+    return table[size_t(std::clamp(index, 0, int(table.size()) - 1))];
 }
 }  // namespace
 
@@ -63,13 +71,13 @@
 
 void LoseMiniGameDialog::Start() {
     Dialog::Start();
-    goldToReload = Cost();
     numChange = CUtils::GetNumCurrentChangeMiniGame();
+    // Continues beyond the end of the price table keep the last price.
+    goldToReload = ClampedAt(Const::STAR_CHANGE_RELOAD, numChange);
     levelCurrentProcess = CUtils::GetLevelCurrentProcessMiniGame();
-    const auto& perRound = Const::LEVEL_IN_ONE_GAME_MINI_GAMES;
-    int questions = perRound[size_t(std::clamp(currentLandmark(), 0, int(perRound.size()) - 1))];
+    const int questions = ClampedAt(Const::LEVEL_IN_ONE_GAME_MINI_GAMES, currentLandmark());
     if (auto* t = numQuestion.get())
-        Replace(t->text, "{0}", std::to_string(levelCurrentProcess) + "/" + std::to_string(questions));
+        t->text = FillTokens(t->text, {std::to_string(levelCurrentProcess) + "/" + std::to_string(questions)});
     if (eng::Node* box = progressContainer.get())
         for (int i = 0; i < questions; ++i) {
             eng::Node* item = eng::Templates::Instantiate(progressItem, box);
@@ -82,11 +90,11 @@
             else
                 p->SetProgressUnCompleted();
         }
-    if (auto* t = continueGoldTxt.get()) t->text = std::to_string(goldToReload);
+    const std::string price = std::to_string(goldToReload);
+    if (auto* t = continueGoldTxt.get()) t->text = price;
     if (auto* m = message.get()) {
-        std::string text = Ui("lose_minigame_dialog_message_0");
-        Replace(text, "{0}", std::to_string(goldToReload));
-        Replace(text, "{1}", Ui(levelCurrentProcess > 0 ? "lose_minigame_so_close" : "lose_minigame_try_again"));
+        const char* ending = levelCurrentProcess > 0 ? "lose_minigame_so_close" : "lose_minigame_try_again";
+        std::string text = FillTokens(Ui("lose_minigame_dialog_message_0"), {price, Ui(ending)});
         // Turns a backslash followed by the letter n in the translated text into a real line
         // break.
         Replace(text, "\\n", "\n");
